In the tab row, a focused tab answers only Left and Right among the keys that move along the row. Getting from one end to the other therefore takes one key press per tab, and each press also selects the tab it passes. Users expect Home and End to work in a tab list as well. Home should focus and select the first tab, and End the last one, including from the numeric keypad. In right-to-left layouts, first and last should follow the order of the tabs. Left and Right should behave as they do now.

The key handling of a tab sits in keyPressEvent of the button. It checks that the modifiers are absent or KeypadModifier, then tests for Qt::Key_Left and Qt::Key_Right, computes a step of 1 or -1 and calls selectNeighbour on the bar. Any other key, including Home and End, goes to ThemedButton::keyPressEvent. That class documents only Space, Return and Enter as keys that click, so Home and End probably have no effect on the tabs today.

The need follows from how the arrows work. Each press moves the focus by one tab and selects that tab, so crossing the row selects everything in between. The bar serves the settings and project manager windows, where each intermediate selection probably also switches the page shown. Home and End reach the ends with a single selection change.

selectNeighbour is already general enough. It finds the index of the tab it is given, adds step, returns if the result lies outside m_buttons, and otherwise focuses and selects the tab at that position. Nothing there limits step to 1 or -1. I can therefore express Home and End as larger steps and keep one path for focus and selection. The alternative is to have the button look up the first or last tab and call setFocus and setSelection itself, but that would duplicate the end of selectNeighbour. A new member on the bar would need a change to its class declaration, which this feature does not justify.

I want the mapping from key to step in one place, so I move it into a private helper, stepFor, which returns std::optional<int>. No value means that the key is not one of the row's keys, and keyPressEvent then falls through to the base class as before. An optional fits better than using 0 as the marker, because 0 is a meaningful step here. For Home the step is -index, and for End it is the number of buttons minus 1 minus index. The helper reads m_buttons directly, which the friend declaration in GlassTabBar permits. The file needs the optional header for this.

Take a row of five tabs with the focus on the tab at index 3. Today Home goes to the base class and selectNeighbour is not called. With the helper, Home gives -3, so next is 0 and the first tab is focused and selected. End gives 5 - 1 - 3, which is 1, so next is 4, the last tab. In a left-to-right layout, Right gives 1 both before and after the change, and on the last tab it still makes next equal to 5, so selectNeighbour returns early.

The step of 0 deserves attention. Focus and selection can differ, for instance when the Tab key moves the focus to a tab without clicking it. If the focus is on the last tab while another one is selected, End gives 0, next equals index, and selectNeighbour passes its bounds check and selects the focused tab. That is the right result, since End promises that the last tab ends up selected. If that tab is already selected, setSelection gets the current id and should leave things as they are. The key is used up in both cases, just as an arrow is at the end of the row.

Layout direction matters only for the arrows. Their comparison with Qt::LeftToRight moves into the helper unchanged, so Right still gives -1 in a right-to-left layout. Home and End count in list order, so Home leads to the first tab, which a mirrored layout places on the right. The modifier check also stays, so Home on the keypad counts as plain, while Shift+Home goes to the base class.

A test should press Home and End from a middle tab and check both the selection and the focus, then repeat this in a right-to-left layout. It should also focus the last tab without selecting it and press End, because that case pins the step of 0. One press with KeypadModifier and one with Shift would cover the modifiers. The comments that speak only of arrow keys need to mention Home and End too.

@@ -1,7 +1,7 @@
 /*
  * Shows a centred row of tab buttons and paints one indicator behind the selected one, sliding it
- * when the selection changes. Clicks and arrow keys both end in setSelection, which notes where
- * the indicator stands, changes m_selection and has showSelection start the slide or place the
+ * when the selection changes. Clicks, arrow keys, Home and End all end in setSelection, which notes
+ * where the indicator stands, changes m_selection and has showSelection start the slide or place the
  * indicator at once. The buttons keep no selection of their own but ask the bar. The indicator's
  * place is worked out from the buttons' geometry at each paint, so a moved tab needs only a
  * repaint. A new transition generation counts for the next showSelection only, so it must be set
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Rules = GlassTabBarRules;
 
@@ -64,19 +65,17 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Left and Right move to the neighbouring tab and select it, as in every tab list.
+    // Left and Right move to the neighbouring tab and select it, Home and End do the same with the
+    // first and the last tab, as in every tab list.
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Arrows of the numeric keypad carry KeypadModifier and count as plain; with Ctrl, Shift
-        // or Alt the key goes to the base class.
+        // Arrows, Home and End of the numeric keypad carry KeypadModifier and count as plain; with
+        // Ctrl, Shift or Alt the key goes to the base class.
         const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            // Steps count in list order, which the layout mirrors for right-to-left: there Right
-            // gives -1, the previous tab, which lies to the right.
-            const int step = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-            // The key is used up even at either end of the row, where selectNeighbour does
-            // nothing.
-            m_bar.selectNeighbour(*this, step);
+        const std::optional<int> step = plain ? stepFor(event->key()) : std::nullopt;
+        if (step) {
+            // The key is used up even at either end of the row, where there is no tab further on.
+            m_bar.selectNeighbour(*this, *step);
             return;
         }
         ThemedButton::keyPressEvent(event);
@@ -102,6 +101,26 @@
 
 private:
     QFont titleFont() const { return themeFont(this, TextStyle::callout); }
+
+    // How many tabs the key moves along the row, counted in list order; none for a key that does
+    // not move along it.
+    std::optional<int> stepFor(int key) const
+    {
+        const int index = int(m_bar.m_buttons.indexOf(this));
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The layout mirrors the list order for right-to-left: there Right gives -1, the
+            // previous tab, which lies to the right.
+            return (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+        case Qt::Key_Home:
+            return -index;
+        case Qt::Key_End:
+            return int(m_bar.m_buttons.size()) - 1 - index;
+        default:
+            return std::nullopt;
+        }
+    }
 
     GlassTabBar &m_bar;
     GlassTabBarItem m_item;
@@ -223,9 +242,11 @@
 {
     const qsizetype index = m_buttons.indexOf(&from);
     const qsizetype next = index + step;
-    // The row does not wrap around: a step past either end leaves focus and selection alone.
+    // The row does not wrap around: an arrow past either end leaves focus and selection alone.
     if (index < 0 || next < 0 || next >= m_buttons.size())
         return;
+    // A step of 0 comes from Home on the first tab or End on the last: it selects that tab if it
+    // had only the focus.
     GlassTabButton *target = m_buttons.at(next);
     target->setFocus(Qt::TabFocusReason);
     setSelection(target->item().id);
